The beat-grid controls can switch the grid on, but they give no way to say where it starts. The first switch-on puts the start one bar into the cue, and any start already set is kept. If the first bar line then sits on the wrong beat or a few milliseconds off, these controls cannot correct it. Please give the grid switch a right-click menu that shows the current start and moves it: to the marked region, by a beat, half a beat or 10 ms either way, or back to one bar in. It needs edit mode, an unlocked show and the grid switched on.

The only place in these controls that writes beatOffsetSeconds is toggleGrid(). It flips beatgridEnabled and, if the grid was off, the offset is exactly 0 and the tempo is positive, it sets the offset to 240 / bpm. That is one bar of four beats into the cue. Any other offset is kept, so after the first switch-on the button never moves the grid again.

One bar in is a guess, and music often does not agree with it. At 120 BPM the guess is 2 seconds. If the real downbeat is at 2.5 seconds, the beats line up but each bar line falls one beat early. Switching the grid off and on does not help, because the offset is no longer 0. The timeline probably has its own handle for the anchor, but a shift of exactly one beat is hard to hit by dragging, and the tempo needed to compute it is already here.

A context menu on the grid switch is the natural home. A left click keeps its meaning, the toolbar gets no wider, and the other controls in this group already offer menus for their secondary settings. The tooltip stays "Toggle beat grid", since that still describes the click.

The header is not part of this work, so the menu cannot become a member beside buildClickMenu() and buildScaleMenu(). A file-local buildGridMenu() that takes the parent widget, the ShowHistory and the WaveformController needs nothing private. The constructor sets the custom context menu policy on grid_ and opens the menu at the requested point. A disabled button does not receive context menu events in Qt, so a locked show should not open it by this route, but the menu must not rely on that alone.

The entries follow from what can go wrong. A wrong downbeat needs steps of a whole beat, a grid caught on the off-beat needs half a beat, and a small timing error needs 10 ms. A marked region is the quickest way to point at a downbeat, and detectTempo() already reads it through selectionRange(), so I take the beginning of the same range. The last entry returns to one bar into the cue, which undoes a series of shifts that went astray.

Zero is the awkward value. toggleGrid() reads an offset of 0 as "never set", so a grid moved to 0 would jump to one bar in after being switched off and on. A negative start has no clear meaning here either. I therefore accept a start only from 0.001 seconds upwards. Comparing with a millisecond instead of with 0 also covers repeated subtraction of 60 / bpm, which can leave a tiny positive remainder where the exact result is 0.

With a start of 2 seconds at 120 BPM, "One Beat Later" gives 2.5, "One Beat Earlier" gives 1.5 and "10 ms Earlier" gives 1.99. From 0.5 seconds at the same tempo, "One Beat Earlier" would give 0, so it is disabled, while "Half a Beat Earlier" still works and gives 0.25. Under the present code none of these moves exists: the start at 120 BPM goes from 0 to 2 on the first switch-on, and these controls then leave it at 2.

A tempo of zero needs the care that toggleGrid() already takes with its bpm > 0 test. Beat steps and the one-bar entry have no result without a positive tempo, so they are disabled then. The 10 ms steps and the marked region do not divide by the tempo and stay available. I put the one-bar calculation into oneBarStart(), so the menu and the first switch-on share one formula. In toggleGrid(), an empty result falls back to 0, which is the value the offset holds in that branch anyway.

Each entry is described by a function from a Track to an optional start. The menu calls it once to decide whether the entry is enabled and again when the entry is picked, on the Track as it is at that moment. If the tempo or the start changes while the menu is open, the shift is then computed from current values. The marked region is the exception: its range is read when the menu opens, because that is the region the user was looking at.

The cue id is also fixed when the menu is built, as buildScaleMenu() does, so a changed selection does not redirect the pick. Mode and lock are tested again on picking, since the show may become locked in between. If the resulting start equals the present one, nothing is written. The tempo setter has the same rule for an equal bpm, and it keeps a pick without effect from setting the Track again.

The menu would be the fourth place here that fetches a trackBinding(), copies the Track, changes one field and sets it back. The tempo setter, toggleGrid() and the scale entries each spell this out today. A small changeCue() helper takes the id and the change, and all four use it. The three existing writers keep their own conditions and store the same values as before.

The rule about edit mode and the lock gets one name, gridEditable(), used by toggleGrid(), detectTempo() and the new menu. I leave the scale entries out of it on purpose. Picking a scale tests only the lock now, and adding a mode test there would alter behaviour nobody asked to change.

The first row of the menu is a disabled line with the current start in hundredths of a second, so that even a 10 ms step shows when the menu is next opened. With the grid off, that row says the beat grid is off and the entries below it are disabled, because moving a grid that is not drawn would give no feedback. I set no upper limit: a start far into the cue is still a valid number, and the one-bar entry brings it back.

A test can emit customContextMenuRequested on gridSwitch() and find the QMenu among the children of the controls. It should pin the results above at 120 BPM, the disabled "One Beat Earlier" at 0.5 seconds, and a marked region setting the start to its beginning. It should also check that a show locked after the menu has opened leaves the Track unchanged. The existing checks on the click, scale and tempo menus should hold as they are, since the entries they trigger keep their labels and effects.

@@ -2,9 +2,10 @@
  * Turns typed, dragged or menu-picked input into a tempo between the two limits and shows it
  * beside the other beat-grid controls of the selected cue. BpmField knows no cue: it reads and
  * writes through a Binding that BeatGridControls builds, and that binding looks the selected cue
- * up on every call. Edits to the grid, its scale and the tempo copy the whole Track, change one
- * part and set it back, while the click settings go through ShowRenders. refresh() copies cue,
- * mode and lock into the widgets, and the handlers test the lock again before they write.
+ * up on every call. Edits to the grid, its start, its scale and the tempo go through changeCue(),
+ * which copies the whole Track, changes one part and sets it back, while the click settings go
+ * through ShowRenders. refresh() copies cue, mode and lock into the widgets, and the handlers test
+ * the lock again before they write.
  */
 #include "Views/PlaybackSection/BeatGridControls.h"
 
@@ -99,6 +100,110 @@
     return cue.beatgridEnabled && cue.beatGridUsable();
 }
 
+// Switching, detecting and moving the grid all need edit mode and an unlocked show.
+bool gridEditable(ShowHistory& state)
+{
+    return state.mode() == AppMode::edit && !state.lock().isShowLocked();
+}
+
+// Copies the cue's Track, lets `change` alter the copy and sets it back as one write.
+template <typename Change>
+void changeCue(ShowHistory& state, const Uuid& id, Change change)
+{
+    auto binding = state.trackBinding(id);
+    Track edited = binding.get();
+    change(edited);
+    binding.set(edited);
+}
+
+// A start of zero counts as "never set" when the grid is switched on, so the menu offers none
+// below a millisecond. The margin also catches what rounding leaves of a start stepped down to zero.
+constexpr double earliestGridStart = 0.001;
+
+std::optional<double> allowedStart(double seconds)
+{
+    if (seconds < earliestGridStart)
+        return std::nullopt;
+    return seconds;
+}
+
+// One bar of four beats into the cue: 240 / bpm seconds, so 2 seconds at 120 BPM. None without a
+// positive tempo.
+std::optional<double> oneBarStart(const Track& cue)
+{
+    if (!(cue.bpm > 0))
+        return std::nullopt;
+    return 240 / cue.bpm;
+}
+
+// A move of the grid's start by beats, by seconds or by both; negative is earlier.
+struct GridStartStep {
+    QString label;
+    double beats;
+    double seconds;
+};
+
+const std::vector<GridStartStep>& gridStartSteps()
+{
+    static const std::vector<GridStartStep> steps{{QStringLiteral("One Beat Earlier"), -1, 0},
+                                                  {QStringLiteral("One Beat Later"), 1, 0},
+                                                  {QStringLiteral("Half a Beat Earlier"), -0.5, 0},
+                                                  {QStringLiteral("Half a Beat Later"), 0.5, 0},
+                                                  {QStringLiteral("10 ms Earlier"), 0, -0.01},
+                                                  {QStringLiteral("10 ms Later"), 0, 0.01}};
+    return steps;
+}
+
+// Only a step in beats needs the tempo; one in seconds works without it.
+std::optional<double> steppedStart(const Track& cue, const GridStartStep& step)
+{
+    if (step.beats != 0 && !(cue.bpm > 0))
+        return std::nullopt;
+    const double beats = step.beats != 0 ? step.beats * 60 / cue.bpm : 0.0;
+    return allowedStart(cue.beatOffsetSeconds + beats + step.seconds);
+}
+
+// The menu of the grid switch: where the grid starts, and the ways to move that start. Cue and
+// marked region are those of the moment the menu opens; the new start is worked out on picking.
+QMenu* buildGridMenu(QWidget* parent, ShowHistory& state, const WaveformController& waveform)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const Track* c = state.selection().selectedTrack();
+    if (!c)
+        return menu;
+    const QString current = c->beatgridEnabled ? QStringLiteral("Grid starts at ")
+                                                     + AppNumber::decimal(2).format(c->beatOffsetSeconds)
+                                                     + QStringLiteral(" s")
+                                               : QStringLiteral("Beat grid is off");
+    menu->addAction(current)->setEnabled(false);
+    menu->addSeparator();
+
+    using Start = std::function<std::optional<double>(const Track&)>;
+    const bool movable = gridEditable(state) && c->beatgridEnabled;
+    const auto add = [&](const QString& label, const Start& start) {
+        auto* action = menu->addAction(label, parent, [history = &state, id = c->id, start] {
+            // The show may become locked while the menu is open.
+            if (!gridEditable(*history))
+                return;
+            const Track now = history->trackBinding(id).get();
+            const auto seconds = start(now);
+            if (seconds && *seconds != now.beatOffsetSeconds)
+                changeCue(*history, id, [&seconds](Track& edited) { edited.beatOffsetSeconds = *seconds; });
+        });
+        action->setEnabled(movable && start(*c).has_value());
+    };
+    const auto range = waveform.selectionRange();
+    add(QStringLiteral("Start at Marked Region"),
+        [range](const Track&) { return range ? allowedStart(range->first) : std::nullopt; });
+    menu->addSeparator();
+    for (const auto& step : gridStartSteps())
+        add(step.label, [step](const Track& cue) { return steppedStart(cue, step); });
+    menu->addSeparator();
+    add(QStringLiteral("One Bar into the Cue"), oneBarStart);
+    return menu;
+}
+
 // A flat button that draws nothing but its text, so a disabled state shows only through the
 // colour. The side margins leave 87 of its 99 pixels for the label.
 class ScaleButton : public QAbstractButton {
@@ -346,6 +451,10 @@
     grid_->setToolTip(QStringLiteral("Toggle beat grid"));
     Helpline::setHint(grid_, HelplineText::beatgridToggle());
     connect(grid_, &QAbstractButton::clicked, this, &BeatGridControls::toggleGrid);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        buildGridMenu(this, state_, waveform_)->popup(grid_->mapToGlobal(at));
+    });
     row->addWidget(grid_);
 
     detect_ = new GlyphButton(QStringLiteral("wand.and.stars"), this);
@@ -366,10 +475,7 @@
             // whole BPM and would otherwise set the track again each time.
             if (!c || c->bpm == value)
                 return;
-            auto binding = state_.trackBinding(c->id);
-            Track edited = binding.get();
-            edited.bpm = value;
-            binding.set(edited);
+            changeCue(state_, c->id, [value](Track& edited) { edited.bpm = value; });
         });
     // The field receives a factory and not a hold, because each drag needs its own, created when
     // the movement starts and destroyed on release.
@@ -471,18 +577,16 @@
 void BeatGridControls::toggleGrid()
 {
     const Track* c = cue();
-    if (!c || state_.mode() != AppMode::edit || state_.lock().isShowLocked())
-        return;
-    auto binding = state_.trackBinding(c->id);
-    Track edited = binding.get();
-    const bool was = edited.beatgridEnabled;
-    edited.beatgridEnabled = !was;
-    // A grid switched on for the first time with a zero offset starts one bar of four beats into
-    // the cue: 240 / bpm seconds, so 2 seconds at 120 BPM. An offset already set is kept, and a
-    // tempo of zero is kept out of the division.
-    if (!was && edited.beatOffsetSeconds == 0 && edited.bpm > 0)
-        edited.beatOffsetSeconds = 240 / edited.bpm;
-    binding.set(edited);
+    if (!c || !gridEditable(state_))
+        return;
+    changeCue(state_, c->id, [](Track& edited) {
+        const bool was = edited.beatgridEnabled;
+        edited.beatgridEnabled = !was;
+        // A grid switched on for the first time with a zero offset starts one bar into the cue. An
+        // offset already set is kept, and without a positive tempo the offset stays zero.
+        if (!was && edited.beatOffsetSeconds == 0)
+            edited.beatOffsetSeconds = oneBarStart(edited).value_or(0);
+    });
 }
 
 // There is no test of the mode, unlike toggleGrid(): the click can be switched during a show as
@@ -500,7 +604,7 @@
 void BeatGridControls::detectTempo()
 {
     const Track* c = cue();
-    if (!c || state_.mode() != AppMode::edit || state_.lock().isShowLocked())
+    if (!c || !gridEditable(state_))
         return;
     const auto range = waveform_.selectionRange();
     std::optional<TempoAnalyzer::Range> region;
@@ -588,10 +692,7 @@
         auto* action = menu->addAction(item.label, this, [this, id, bars = item.value] {
             if (state_.lock().isShowLocked())
                 return;
-            auto binding = state_.trackBinding(id);
-            Track edited = binding.get();
-            edited.beatgridBars = bars;
-            binding.set(edited);
+            changeCue(state_, id, [bars](Track& edited) { edited.beatgridBars = bars; });
         });
         action->setCheckable(true);
         action->setChecked(item.value == c->beatgridBars);
